In the printed prime report, every factor pair takes its own line and the prime factors run on in a single line of any length. The report for 720720 spends 120 lines on pairs, and the factors of 1073741824 run well past the report's title.

Please make long lists compact. A list of more than 40 factor pairs should be set side by side in columns, still in ascending order reading across. A prime factor list wider than the title should continue on further lines. Shorter lists must print exactly as they do now, and so must the other report lines.

The lambda `panel` in `primeReport` lays out both lists of a number without regard to their length. The prime factors become one string through `p.primeFactors.join(QStringLiteral(", "))`, and the pairs go in through `lines << p.pairs`, so each pair is a report line of its own. For small numbers that reads well. The numbers are 32-bit, though, and some of them have hundreds of divisors.

Take 720720, which is 2^4 * 3^2 * 5 * 7 * 11 * 13. It has 240 divisors and therefore 120 pairs, so the present report gives it 120 lines of at most 10 characters each. Most of the paper stays empty, and with a second number of the same sort the LCM and GCF lines end up far from the start. The factor line fails in the other direction. 1073741824 is 2 to the power 30, so its list is "1" followed by thirty times "2", which joins to a line of 91 characters.

I need a width to lay out against, and the report already contains a natural one. Its title, "Prime Factors, Factor Pairs, Least Common Multiple & Greatest Common Factor", is 75 characters long and is printed on every report, so whatever prints the report has to cope with that width already. I take the width from `title.size()` instead of writing 75 as a constant, so the two cannot drift apart if the title is ever reworded.

For the pairs, a helper `inColumns` returns the list untouched when it has 40 entries or fewer, and otherwise puts as many columns on a line as the width allows. Setting every list in columns would be simpler, but it would change the look of every ordinary report, including the four or five pairs that a user takes in at a glance. With the limit at 40, 15120 with its exactly 40 pairs still prints one pair to a line, while 25200 with 45 pairs moves to columns.

The column count follows from the widest pair in the list plus a gap of three blanks. The last column needs no gap after it, so the division is `(width + kColumnGap) / (widest + kColumnGap)`. For 720720 the widest pair has 10 characters, which gives 78 / 13 = 6 columns and 20 lines in place of 120. The first of them reads "1 * 720720   2 * 360360   3 * 240240   4 * 180180   5 * 144144   6 * 120120", which is exactly 75 characters. For 25200 the widest pair has 9 characters, which again gives 6 columns, and the 45 pairs take 8 lines, the last one holding three.

I fill the columns across rather than down. Filling down would need the number of rows first, and if the list runs over a page break, a reader would have to go back and forth between pages to follow the order. Reading across, each line continues where the previous one stops, wherever the page ends. Padding is applied only when another pair follows on the same line, so no line gains trailing blanks.

For the prime factors, a second helper `wrapped` builds the same comma-separated text but starts a new line when the next factor, with its comma, would pass the width. A line that continues ends in its comma, so it is clear that the list goes on. For 1073741824 the first line holds "1" and twenty-four twos at 74 characters, and the second line holds the remaining six twos. When everything fits, the result is character for character what `join` produces. An empty list also keeps its single blank line, because `wrapped` starts from one empty string, just as joining an empty list gives one.

Two degenerate cases deserve care, because `PrimePanel` holds plain strings and the function does not check them. A pair text wider than the title would make the division give 0 columns and the later remainder divide by zero, so the count is held at 1 or more. That falls back to one pair per line. A factor text wider than the title simply gets a line of its own, since cutting a number in two would be worse than a long line.

All of this belongs in the report and not in the analysis. The prime window calls `analyse` as well as `primeReport`, and it probably shows the pairs in a list of its own, where one entry per pair is right. The signature of `primeReport` stays the same, so its callers compile and call it as before. They receive a different number of lines only when a list is long enough to be set in columns or wrapped. The LCM and GCF lines are still appended after the second panel.

One thing still has to be checked outside this function, namely the font that `printReport` uses. Padding with blanks lines the columns up exactly only in a fixed-pitch font. In a proportional font the columns would be somewhat ragged, but the three blanks still separate the pairs and the order is still right. I therefore regard this as a matter of appearance and not as a reason to hold the change back.

Tests should pin down the boundaries. A panel with 40 pairs has to come out one per line, and one with 41 has to come out in columns, with the pairs in their original order and no blanks at the end of a line. The 720720 case is a good exact check, because its first line fills the width completely. For the factors, 16777216 gives 73 characters and must stay on one line, whereas 33554432 gives 76 and must continue with a single "2" on a second line. A report on two small numbers should stay identical to the present one.

@@ -1,7 +1,9 @@
 /*
  * Splits a number into primes and factor pairs by trial division, finds the least common multiple
  * and greatest common factor of two numbers, and lays the results out as report lines. The report
- * computes none of this itself: its caller hands over the finished lists and both values.
+ * computes none of this itself: its caller hands over the finished lists and both values. It only
+ * chooses their layout: long lists of pairs are set in columns, and long lists of prime factors
+ * are wrapped, to the width of the report's title.
  */
 #include "tools/arithmetic/PrimeFactors.h"
 
@@ -9,9 +11,19 @@
 #include "platform/RuntimeError.h"
 #include "tools/arithmetic/Fractions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace arith {
+
+namespace {
+
+// The report prints up to this many factor pairs one to a line; a longer list goes in columns.
+constexpr int kMaxPairsOnePerLine = 40;
+// The blanks between two columns of factor pairs.
+constexpr int kColumnGap = 3;
+
+} // namespace
 
 bool IsPrime(int32_t n)
 {
@@ -73,16 +85,65 @@
 
 QString grouped(double x) { return rt::format(x, QStringLiteral("#,###,###,###")); }
 
+namespace {
+
+// The items joined with ", ", continued on a new line where the next one would pass width. A line
+// that is continued ends with its comma. An item wider than width gets a line of its own, and an
+// empty list gives one blank line.
+QStringList wrapped(const QStringList& items, int width)
+{
+    QStringList lines{QString()};
+    for (int i = 0; i < items.size(); ++i) {
+        QString piece = items.at(i);
+        if (i + 1 < items.size()) piece += QStringLiteral(",");
+        QString& line = lines.last();
+        if (line.isEmpty())
+            line = piece;
+        else if (line.size() + 1 + piece.size() <= width)
+            line += QStringLiteral(" ") + piece;
+        else
+            lines << piece;
+    }
+    return lines;
+}
+
+// A short list as it is; a long one side by side in columns, in the same order read across.
+QStringList inColumns(const QStringList& pairs, int width)
+{
+    if (pairs.size() <= kMaxPairsOnePerLine) return pairs;
+    int widest = 0;
+    for (const QString& pair : pairs) widest = std::max(widest, static_cast<int>(pair.size()));
+    // The last column has no gap after it, hence the gap added to width: pairs of 10 characters
+    // fill a width of 75 with 78 / 13 = 6 columns.
+    const int step = widest + kColumnGap;
+    const int columns = std::max(1, (width + kColumnGap) / step);
+    QStringList lines;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const int column = i % columns;
+        // Padding only in front of a further pair leaves no blanks at the end of a line.
+        if (column == 0)
+            lines << pairs.at(i);
+        else
+            lines.last() = lines.last().leftJustified(column * step) + pairs.at(i);
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList primeReport(const PrimePanel& first, const PrimePanel* second, int32_t lcm, int32_t gcf)
 {
-    QStringList lines{QString(), QString(),
-                      QStringLiteral("Prime Factors, Factor Pairs, Least Common Multiple & Greatest Common Factor"),
-                      QString()};
-    auto panel = [&lines](const PrimePanel& p) {
+    const QString title =
+        QStringLiteral("Prime Factors, Factor Pairs, Least Common Multiple & Greatest Common Factor");
+    // The title is on every report, so its width is the one long lists are fitted to.
+    const int width = static_cast<int>(title.size());
+    QStringList lines{QString(), QString(), title, QString()};
+    auto panel = [&lines, width](const PrimePanel& p) {
         const QString number = grouped(rt::toDouble(p.number));
-        lines << QStringLiteral("Prime factors of:  ") + number << p.primeFactors.join(QStringLiteral(", "))
-              << QString() << QStringLiteral("Factor Pairs of:  ") + number;
-        lines << p.pairs;
+        lines << QStringLiteral("Prime factors of:  ") + number;
+        lines << wrapped(p.primeFactors, width);
+        lines << QString() << QStringLiteral("Factor Pairs of:  ") + number;
+        lines << inColumns(p.pairs, width);
     };
     panel(first);
     // With a null second, lcm and gcf are ignored.
